Drawing a large icon does far more work than the picture needs. render_icon_rgba tests all 64 samples of every pixel one at a time, even though most pixels lie wholly in the blue of the disc, wholly in the stem of the letter, or wholly outside the disc. At the largest permitted size that comes to about 67 million samples. Pixels of one flat kind like these should be settled without visiting their samples, so that big icons are quick to draw. The result has to stay byte for byte the same at every size, because the bundled icons are compared with it.

The present loop in render_icon_rgba treats all pixels alike. For each one it walks an 8 by 8 grid of samples, calls in_disc on each sample, and calls in_letter on those that pass. The size may go up to kMaxIconSize, which is 1024, so the largest drawing makes 1024 * 1024 * 64 disc tests, or 67,108,864, plus a letter test for each sample that falls inside the disc.

Almost all of that work confirms something that is uniform across the pixel. Supersampling only matters where an edge crosses a pixel, and the number of such pixels grows with the side while the total grows with its square. The bigger the icon, the larger the share of wasted samples, so what I want is a way to recognise a flat pixel before going into its samples.

The hard constraint is that no output byte may move. The bundle icon test compares decoded icons with render_icon_rgba for their size, so even a difference of one in an alpha value on the rim could matter. That rules out fewer samples at large sizes, and it also rules out analytic coverage. Both would be quick, but both would give different values along edges. The shortcut has to return exactly the counts that the full loop would have reached.

I therefore classify a pixel by its own samples and not by its geometric square. SampleBox runs from the first sample to the last on each axis, and sample_at computes those positions with the same expression that the loop uses. A pixel whose square pokes slightly over an edge while its samples do not is still uniform as far as the drawing is concerned, and this box treats it so.

For the disc, the answer comes from two observations. If the point of the box closest to the centre is outside, then every sample is outside, and std::clamp of kCentre to the box gives that point. If all four corners are inside, every sample is inside, because no sample is farther from the centre on either axis than one of the corners. Rounding does not upset this: subtraction, multiplication and addition all preserve order when they round, so a sample nearer on both axes never yields a larger computed distance.

The closest point need not be a sample. When the box straddles the centre line, clamp returns the centre coordinate itself, which may fall between two samples. That errs only on the safe side, since such a point is at least as close as any real sample. Testing just the corners for the outside case would be wrong for a box that surrounds the disc's nearest point, and this is why I do not use the corners for both answers.

For the letter I only need two rectangles. kLetterBounds encloses the letter with its ticks, and a box that misses it has no white samples. kStemBlock is the solid stem, and a box inside it has only white ones. I could also classify the holes and the straight strokes of the bowls, but that adds more geometry to keep in step for a modest gain. In 32nds of the side the bounds are 12 by 20 and the stem is 4 by 16, so about 17 percent of the square is still sampled for the letter, in addition to the rim of the disc.

The rectangles must respect the half-open rule of Rect::contains, where left and top belong to the rectangle but right and bottom do not. The last samples of a box are real samples, so misses uses a strict comparison against left and top, and greater-or-equal against right and bottom. The box form of contains simply asks the point form about two opposite corners, so it inherits the same rule.

Take the pixel at column 4, row 16 of a 32 px icon. Its samples run from about 0.127 to 0.154 across and from about 0.502 to 0.529 down. Today the loop makes 64 disc tests and 64 letter tests, and ends with covered at 64 and white at 0, which gives 69, 109, 252, 255. With the new code the four corners are inside the disc, and the box ends well left of the letter's left edge at 0.3125, so the counts are 64 and 0 at once and the bytes are the same. The pixel at column 11, row 12 lies in the stem, and both ways give 64 and 64, which is opaque white.

The 1 px icon is the opposite extreme. Its samples span 0.0625 to 0.9375 on both axes, so the centre is inside the disc while the corners are not, and the box is neither clear of the letter nor within the stem. It falls through to the full loop and gets the counts it gets today. A mixed pixel now pays up to five extra disc tests, which is small next to the 64 it needs anyway, and which the flat pixels more than repay at large sizes.

Some things have to move along with this. kPerPixel is needed both for the early answer and for the alpha calculation, so it belongs beside kSamples. The bounds take their right edge from kBottomRight, which is correct only while the top bowl and the ticks stay within it. I state that as static_assert, so that a later adjustment of the layout fails to build instead of clipping the letter silently. The stem block rests on the holes of the bowls starting at its right edge, and its comment says so.

What a test should pin down is equality with the plain per-sample count, over sizes that are multiples of 32 and sizes that are not, such as 1, 17 and 48. The odd sizes matter because a central pixel then straddles the centre line and letter edges fall inside pixels. The existing comparison with the bundled icons probably covers the common sizes already, and it needs no change because the bytes are meant to be identical.

@@ -1,5 +1,6 @@
 #include "icon_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -18,17 +19,30 @@
 
 // Samples per pixel along each axis.
 constexpr int kSamples = 8;
+constexpr int kPerPixel = kSamples * kSamples;
 
 struct Rgb {
   double r, g, b;
 };
 constexpr Rgb kBlue{69, 109, 252};
 constexpr Rgb kWhite{255, 255, 255};
+
+// Spans one pixel's samples, from the first to the last along each axis. Unlike a
+// Rect it includes all four edges, since samples lie on them.
+struct SampleBox {
+  double left, top, right, bottom;
+};
 
 struct Rect {
   double left, top, right, bottom;
   bool contains(double x, double y) const {
     return x >= left && x < right && y >= top && y < bottom;
+  }
+  bool contains(const SampleBox& box) const {
+    return contains(box.left, box.top) && contains(box.right, box.bottom);
+  }
+  bool misses(const SampleBox& box) const {
+    return box.right < left || box.left >= right || box.bottom < top || box.top >= bottom;
   }
 };
 
@@ -86,6 +100,15 @@
 constexpr double kTickLength = grid(2);
 constexpr double kTickLefts[] = {grid(11), grid(16)};
 
+// Encloses the whole letter, ticks included.
+constexpr Rect kLetterBounds{kLetterLeft, kLetterTop - kTickLength, kBottomRight,
+                             kLetterBottom + kTickLength};
+static_assert(kTopRight <= kBottomRight, "the top bowl must stay within kLetterBounds");
+static_assert(kTickLefts[0] >= kLetterLeft && kTickLefts[1] + kTickWidth <= kBottomRight,
+              "the ticks must stay within kLetterBounds");
+// Solid from top to bottom: the holes of both bowls start at its right edge.
+constexpr Rect kStemBlock{kLetterLeft, kLetterTop, kLetterLeft + kStem, kLetterBottom};
+
 bool in_letter(double x, double y) {
   if (kTopBowl.contains(x, y) || kBottomBowl.contains(x, y)) return true;
   for (double left : kTickLefts) {
@@ -104,6 +127,56 @@
   return dx * dx + dy * dy <= kDiscRadius * kDiscRadius;
 }
 
+// How many of a pixel's samples a shape takes in. kSome is also the answer when
+// that is not known without looking at each sample.
+enum class Cover { kNone, kSome, kAll };
+
+Cover disc_cover(const SampleBox& box) {
+  // The point of the box nearest the centre; if it is outside, so is every sample.
+  const double near_x = std::clamp(kCentre, box.left, box.right);
+  const double near_y = std::clamp(kCentre, box.top, box.bottom);
+  if (!in_disc(near_x, near_y)) return Cover::kNone;
+  const bool corners_inside = in_disc(box.left, box.top) && in_disc(box.right, box.top) &&
+                              in_disc(box.left, box.bottom) && in_disc(box.right, box.bottom);
+  return corners_inside ? Cover::kAll : Cover::kSome;
+}
+
+Cover letter_cover(const SampleBox& box) {
+  if (kLetterBounds.misses(box)) return Cover::kNone;
+  return kStemBlock.contains(box) ? Cover::kAll : Cover::kSome;
+}
+
+double sample_at(int pixel, int sample, double unit) {
+  return (pixel + (sample + 0.5) / kSamples) * unit;
+}
+
+// Samples inside the disc, and those of them that are also inside the letter.
+struct Tally {
+  int covered, white;
+};
+
+Tally count_samples(int px, int py, double unit) {
+  const SampleBox box{sample_at(px, 0, unit), sample_at(py, 0, unit),
+                      sample_at(px, kSamples - 1, unit), sample_at(py, kSamples - 1, unit)};
+  const Cover disc = disc_cover(box);
+  if (disc == Cover::kNone) return {0, 0};
+  const Cover letter = letter_cover(box);
+  if (disc == Cover::kAll && letter != Cover::kSome) {
+    return {kPerPixel, letter == Cover::kAll ? kPerPixel : 0};
+  }
+  Tally tally{0, 0};
+  for (int sy = 0; sy < kSamples; ++sy) {
+    const double y = sample_at(py, sy, unit);
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const double x = sample_at(px, sx, unit);
+      if (!in_disc(x, y)) continue;
+      ++tally.covered;
+      if (in_letter(x, y)) ++tally.white;
+    }
+  }
+  return tally;
+}
+
 std::uint8_t to_byte(double value) {
   return static_cast<std::uint8_t>(std::lround(value));
 }
@@ -114,21 +187,12 @@
   if (size < 1 || size > kMaxIconSize) return {};
   const auto side = static_cast<std::size_t>(size);
   std::vector<std::uint8_t> pixels(side * side * 4, 0);
-  constexpr int kPerPixel = kSamples * kSamples;
   const double unit = 1.0 / size;
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      int covered = 0;
-      int white = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        const double y = (py + (sy + 0.5) / kSamples) * unit;
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double x = (px + (sx + 0.5) / kSamples) * unit;
-          if (!in_disc(x, y)) continue;
-          ++covered;
-          if (in_letter(x, y)) ++white;
-        }
-      }
+      const Tally tally = count_samples(px, py, unit);
+      const int covered = tally.covered;
+      const int white = tally.white;
       if (covered == 0) continue;
       // Colour averages only the samples inside the disc; what lies outside goes
       // to alpha alone, which keeps the rim from darkening.
